Today scpyf and scpyb copy whole words only when the range has at least 32 bytes and both addresses agree modulo 4. Shorter ranges, and ranges of any length whose addresses differ modulo 4, go byte by byte, although a word would fit. We want word moves for these cases too, in both directions, so that only a few bytes at the ends are copied singly. An overlap that bcopy_safe handles must still give a correct copy, even when the ranges are only 1 to 3 bytes apart. A negative count must still assert with the same message.

Both scpyf and scpyb start with the same test: if count is below kGroup, which is 32, or same_modulo_word says that the addresses have different remainders modulo 4, they take a loop that handles 8 bytes per round. That loop is only unrolled. Each round consists of eight single-byte assignments, so it saves loop overhead but no memory accesses. Word moves through copy_word happen only in the other branch.

The length test is understandable for very small counts, but it also catches everything up to 31 bytes. Take a count of 20 with both addresses on a word boundary. The present code runs two rounds of eight byte assignments, then enters the switch at case 4 and copies four more bytes, which makes 20 single-byte moves. Five words would cover the same range exactly.

The alignment test is the more expensive one, because it has no upper limit. Two ranges whose addresses differ by 1 modulo 4 are copied byte by byte however long they are. The comment in same_modulo_word gives the reason: the word loops are meant to read aligned words from both sides, and aligning the target aligns the source only if the remainders agree.

That requirement is stricter than copy_word needs. It does not dereference a uint32 pointer; it uses std::memcpy from the source into a local and std::memcpy from the local to the target. This is well defined for any address, and the compiler chooses whatever access the platform allows. So nothing in correctness prevents a word move from a source that is not aligned, and same_modulo_word can go.

What I have to check carefully is overlap at short distances. While words are used only if the remainders agree, two different addresses in the word loops are at least 4 bytes apart, so a word never overlaps the word it is copied to. Once any remainder is accepted, the distance can be 1, 2 or 3, and the word being written covers part of the word just read. This is harmless only because copy_word reads all four bytes into the local before it writes any of them. That property becomes essential, so its comment should say so.

The order between words must hold as well. Take scpyf with the target 1 byte below the source and a count of 8, where the source holds abcdefgh. The present loop copies eight bytes in ascending order. With words, abcd is read and written one byte lower, which touches nothing beyond the third source byte. Then efgh is read intact and written. The target holds abcdefgh in both versions.

The descending case mirrors this. If the target lies 1 byte above the source and count is 8, scpyb first reads efgh and writes it one byte higher, which destroys fgh in the source but leaves abcd alone. Then it reads abcd and writes that. Within a 32-byte group the existing sequence of offsets, 28 down to 0, follows the same rule, so I keep it exactly as it stands, and I keep the ascending sequence in scpyf too.

I still want to align the target for long ranges. If the source cannot be aligned at the same time, at least the writes are, and the cost is at most 3 single bytes. For a range below 32 bytes this step would often spend more than it gains, so it stays tied to count being at least kGroup. That condition also guarantees that the alignment loop cannot exhaust count. After it, the group loop and the word loop can follow at the top level of the function, since their own conditions already skip them when count is too small.

A longer example shows the effect. Let the target have remainder 1, the source remainder 0, and count be 40. At present this is five rounds of eight byte assignments, so 40 single-byte moves. With the new structure, three bytes align the target and leave 37, one group of eight words leaves 5, one more word leaves 1, and the switch copies the last byte. That is nine word moves and four byte moves.

The switch changes as a consequence. Today it has to accept up to 7 remaining bytes, because the byte loop stops below 8. When the word loop runs for every length, at most 3 bytes remain, so cases 7 down to 4 would be unreachable and should not linger. The default branch keeps its purpose: a negative count passes every loop untouched and ends there, with the same text as before. The comment that explains it in scpyf speaks of fewer than 8 bytes and has to be corrected, and so does the description at the top of the file.

I considered std::memmove, which solves overlap in one call. It would suit bcopy_safe, but scpyf and scpyb are declared in the header as loops with a fixed direction and they assert on a negative count, while memmove takes a size_t and would treat such a value as a huge length. I also considered reading only aligned source words and merging neighbours with shifts. That needs separate handling of byte order and a carried word in each direction, which is a lot of delicate code for a gain that depends on the platform.

There is one difference that a direct caller could observe. If scpyf is called with a target slightly above an overlapping source, it is the wrong direction, and the result is not a copy today either. With distance 1, count 8 and abcdefgh as the source, the present code spreads the first byte over the whole target, while word moves write abcddfgh. The header comment of the file says that bcopy_safe uses scpyf only for a target below the source, so no copy made through it is affected. I will state the required direction above the two functions so that nobody relies on the old pattern.

The existing tests call both functions with skewed sources over various counts, and with a count of -1 in each direction, so they should exercise much of this already. What I would pin down in particular are distances of 1, 2 and 3 in both directions through bcopy_safe, with counts around the boundaries 3, 4, 7, 8, 31, 32 and 35. Each check should compare the whole buffer, including a few bytes on either side of the target, so that a word written too far is caught.

The cost is small: the functions become shorter, and there is one path for every range instead of two. Unaligned reads may be split into bytes by the compiler on a platform that forbids them, in which case a skewed copy probably gains little there, but it stays correct. On platforms that permit such reads, long skewed ranges should benefit the most, since they need roughly a quarter of the memory accesses.

@@ -1,9 +1,10 @@
 /*
  * Copies byte ranges two ways: VqMemCpy_Assert hands ranges that do not overlap to memcpy, and
  * bcopy_safe picks a direction from the sign of the distance, descending through scpyb when the
- * target lies above the source and ascending through scpyf when below. Both loops move 8 bytes at
- * a time when the range is short or the addresses differ modulo 4; otherwise they align the
- * target, move 32-byte groups, then words, and a switch finishes the last bytes.
+ * target lies above the source and ascending through scpyf when below. Both loops move words of
+ * 4 bytes wherever the ranges start, even if the addresses differ modulo 4. From 32 bytes on they
+ * first align the target and move 32-byte groups; single words follow, and a switch finishes the
+ * last bytes, at most 3.
  */
 #include "vqmemcpy.h"
 
@@ -26,13 +27,9 @@
   return static_cast<std::intptr_t>(address_of(pvTarget) - address_of(pvSource));
 }
 
-bool same_modulo_word(const uint8* s1, const uint8* s2) {
-  // When the remainders agree, aligning s1 aligns s2 too, so the word loops read aligned words
-  // from both.
-  return (address_of(s1) - address_of(s2)) % kWord == 0;
-}
-
-// Through a local, so that the compiler may take it as any other word, whatever lies there.
+// Through a local, so that the compiler may take it as any other word, whatever lies there and
+// whether or not the addresses are aligned. All of the word is read before any of it is written,
+// so s1 and s2 may be less than a word apart.
 void copy_word(uint8* s1, const uint8* s2) {
   uint32 word;
   std::memcpy(&word, s2, kWord);
@@ -68,50 +65,30 @@
 }
 
 // Each byte or word is read before a byte at or behind it is written, so the order of the moves is
-// what makes overlap harmless. It must stay as it is written.
+// what makes overlap harmless. It must stay as it is written. It holds for any distance, even one
+// below a word, but only in the right direction: an overlapping target must lie below the source
+// for scpyf and above it for scpyb.
 
 void scpyf(uint8* s1, uint8* s2, int32 count) {
-  if (count < kGroup || !same_modulo_word(s1, s2)) {
-    for (; count >= 8; count -= 8, s1 += 8, s2 += 8) {
-      s1[0] = s2[0];
-      s1[1] = s2[1];
-      s1[2] = s2[2];
-      s1[3] = s2[3];
-      s1[4] = s2[4];
-      s1[5] = s2[5];
-      s1[6] = s2[6];
-      s1[7] = s2[7];
-    }
-  } else {
-    // At most 3 bytes; count is at least 32 here, so it cannot run out.
+  if (count >= kGroup) {
+    // Aligns the target, whatever that makes of the source. At most 3 bytes; count is at least 32
+    // here, so it cannot run out.
     for (; address_of(s1) % kWord != 0; --count)
       *s1++ = *s2++;
-    for (; count >= kGroup; count -= kGroup, s1 += kGroup, s2 += kGroup) {
-      copy_word(s1, s2);
-      copy_word(s1 + 4, s2 + 4);
-      copy_word(s1 + 8, s2 + 8);
-      copy_word(s1 + 12, s2 + 12);
-      copy_word(s1 + 16, s2 + 16);
-      copy_word(s1 + 20, s2 + 20);
-      copy_word(s1 + 24, s2 + 24);
-      copy_word(s1 + 28, s2 + 28);
-    }
-    for (; count >= kWord; count -= kWord, s1 += kWord, s2 += kWord)
-      copy_word(s1, s2);
   }
+  for (; count >= kGroup; count -= kGroup, s1 += kGroup, s2 += kGroup) {
+    copy_word(s1, s2);
+    copy_word(s1 + 4, s2 + 4);
+    copy_word(s1 + 8, s2 + 8);
+    copy_word(s1 + 12, s2 + 12);
+    copy_word(s1 + 16, s2 + 16);
+    copy_word(s1 + 20, s2 + 20);
+    copy_word(s1 + 24, s2 + 24);
+    copy_word(s1 + 28, s2 + 28);
+  }
+  for (; count >= kWord; count -= kWord, s1 += kWord, s2 += kWord)
+    copy_word(s1, s2);
   switch (count) {
-    case 7:
-      *s1++ = *s2++;
-      [[fallthrough]];
-    case 6:
-      *s1++ = *s2++;
-      [[fallthrough]];
-    case 5:
-      *s1++ = *s2++;
-      [[fallthrough]];
-    case 4:
-      *s1++ = *s2++;
-      [[fallthrough]];
     case 3:
       *s1++ = *s2++;
       [[fallthrough]];
@@ -123,7 +100,7 @@
       [[fallthrough]];
     case 0:
       break;
-    // Every loop leaves fewer than 8 bytes, so only a negative count reaches this.
+    // The word loop leaves at most 3 bytes, so only a negative count reaches this.
     default:
       FwAssertFailed("Count too large finishing scpyf\n");
   }
@@ -133,54 +110,29 @@
   // The pointers start one past the end, and each step moves them down before it copies.
   s1 += count;
   s2 += count;
-  if (count < kGroup || !same_modulo_word(s1, s2)) {
-    for (; count >= 8; count -= 8) {
-      s1 -= 8;
-      s2 -= 8;
-      s1[7] = s2[7];
-      s1[6] = s2[6];
-      s1[5] = s2[5];
-      s1[4] = s2[4];
-      s1[3] = s2[3];
-      s1[2] = s2[2];
-      s1[1] = s2[1];
-      s1[0] = s2[0];
-    }
-  } else {
+  if (count >= kGroup) {
     // Aligns the end of the target, copying at most 3 bytes from the top.
     for (; address_of(s1) % kWord != 0; --count)
       *--s1 = *--s2;
-    for (; count >= kGroup; count -= kGroup) {
-      s1 -= kGroup;
-      s2 -= kGroup;
-      copy_word(s1 + 28, s2 + 28);
-      copy_word(s1 + 24, s2 + 24);
-      copy_word(s1 + 20, s2 + 20);
-      copy_word(s1 + 16, s2 + 16);
-      copy_word(s1 + 12, s2 + 12);
-      copy_word(s1 + 8, s2 + 8);
-      copy_word(s1 + 4, s2 + 4);
-      copy_word(s1, s2);
-    }
-    for (; count >= kWord; count -= kWord) {
-      s1 -= kWord;
-      s2 -= kWord;
-      copy_word(s1, s2);
-    }
+  }
+  for (; count >= kGroup; count -= kGroup) {
+    s1 -= kGroup;
+    s2 -= kGroup;
+    copy_word(s1 + 28, s2 + 28);
+    copy_word(s1 + 24, s2 + 24);
+    copy_word(s1 + 20, s2 + 20);
+    copy_word(s1 + 16, s2 + 16);
+    copy_word(s1 + 12, s2 + 12);
+    copy_word(s1 + 8, s2 + 8);
+    copy_word(s1 + 4, s2 + 4);
+    copy_word(s1, s2);
+  }
+  for (; count >= kWord; count -= kWord) {
+    s1 -= kWord;
+    s2 -= kWord;
+    copy_word(s1, s2);
   }
   switch (count) {
-    case 7:
-      *--s1 = *--s2;
-      [[fallthrough]];
-    case 6:
-      *--s1 = *--s2;
-      [[fallthrough]];
-    case 5:
-      *--s1 = *--s2;
-      [[fallthrough]];
-    case 4:
-      *--s1 = *--s2;
-      [[fallthrough]];
     case 3:
       *--s1 = *--s2;
       [[fallthrough]];
